The opponent scaling repeats several of its rules. The career, challenge and tournament branches each bring the stats to a target total with their own copy of the division and its zero check. The offline and online damage factors spell out the same Power and Speed formula, the growth of damage with total strength appears twice, and so does the list of QuickFight, Career and Multiplayer. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with the resulting stats, damage numbers and accepted modes exactly as they are now.

Four rules in this code exist in more than one copy. The most visible is in `Scale`, where the career, challenge and tournament branches each take `base.Sum()`, test it against 0 and multiply `base` by a target total divided by that sum. Only the target differs between them. The comment that explains why the division keeps the proportions of the stats stands in the career branch alone, so a reader of the tournament branch has to work it out again.

The second copy is in the damage factors. `Derive` and `OnlineDamageFactor` both compute `q` as `s.Power / 2000.0f` and then add a constant and a Speed term that itself depends on `q`. The constants are 0.1 offline and 0.06 online, and the multipliers around the expression differ too, but the expression in the middle is the same. The third copy is `totalStrength / 7000.0f + 1.0f`, which `Derive` uses for the ground damages and `SpecialDamage` uses for the special moves. The fourth is the three-way comparison with QuickFight, Career and Multiplayer in `IsGameMode` and `SpecialDamage`.

None of this gives a wrong number today. The risk is in the next balance change: if someone alters the 7000 in one place, the ground strikes and the special moves stop growing at the same rate, and nothing in the code says that they were meant to match. Small file-local helpers are enough to remove that risk, and an anonymous namespace keeps them out of the interface that other files use.

The stat scaling needs the most care, because of what happens when the sum is 0 or less. In that case the branches leave `out.stats` alone, and `out.stats` is not always `base`: for an online fight it starts as `in.fakeStats`. A helper that returned `base` for an empty template would therefore change the online result. For that reason `ScaleToTotal` takes the destination by reference and assigns to it only when the sum is positive. Returning an optional would also work, but each caller would then need its own test, which is the repetition I want to remove.

Take a career fight with `online` set, a template of five zeros and fake stats of 300 each. The present code finds a sum of 0, skips the assignment and leaves 300 in every stat. With the helper, the career target is computed and passed in, the sum is again 0, and the stats stay at 300. The only difference is that the target is now computed even when it goes unused, which is harmless because it is plain arithmetic. `out.overall` is set outside the check both before and after.

For an ordinary case, take a challenge at stage 7 with a template of 200 in each stat and `totalStrengthP1` at 2000. Today the factor is 7 × 0.088 + 1.01 = 1.626, multiplied by 2000 and divided by the sum of 1000, so each stat becomes about 650.4. In the new form the branch passes 1.626 × 2000 = 3252 as the target, and the helper divides it by 1000 and scales `base`, which again gives about 650.4. I keep the multiplication before the division, as the present expression has it, because the other order could round differently in `float`.

The same concern shapes `PowerSpeedFactor`. It takes the constant as a parameter and adds it between `q` and the Speed term, which is where both formulas add it now. Adding it at the call site would look tidier, but it would change the order of the additions and possibly the last bit of the result. With Power and Speed both at 1000 and a multiplier of 1, the expression is 0.5 + 0.1 + 0.125 = 0.725 offline, so `damageFactor` is about 0.8936. Online it is 0.685, and the returned factor is about 4.829. Both match the present lines.

Rounding is also why I leave `d.totalStrength` as it stands in `Derive`. It adds Defense first, whereas `Stats::Sum` starts with Health, so calling `Sum` there could move a total that lies right on a band limit. It looks like one more duplicate, but swapping it is not guaranteed to preserve the result.

`StrengthFactor` is a direct extraction. `Derive` still passes the capped total, so the comment that the factor is at most 3 remains true there. `SpecialDamage` applies no cap of its own and should not gain one here, so the helper must not clamp. With p = 1, a base damage of 50 and a total of 7000, QuickFight gives -100 and CyberLeague gives -50, as now.

The mode list needs a little more thought, since two equal lists can be equal by accident. In `IsGameMode` these three names are exactly the modes that no flag covers, and `SpecialDamage` applies the strength factor to exactly the same three. I name the helper after the missing flag and state its link to special damage in its comment, so whoever adds a mode to it sees both effects. The comment above `SpecialDamage` speaks of three listed modes, and since that list moves out of the function, the comment has to be reworded.

While I am in `Scale`, the empty branch for a missing mode entry can go. It holds only a comment, with all the work in the `else`. Testing `in.hasMode` directly and putting the comment above the condition says the same without the inversion. The league rule keeps its position before the challenge and tournament rules, so `base` is still replaced before any later rule reads it.

Signatures stay as they are, so the callers in the spawn script and the career loading need no change. The existing expectations on `Scale` and `Derive` should hold unmodified. The case most worth pinning down is the online opponent with an all-zero template in the career, challenge and tournament modes, which must keep its fake stats. A comparison of `SpecialDamage` between one of the three modes and a league fight would guard the shared mode list.

@@ -26,10 +26,39 @@
   return f;
 }
 
+namespace {
+
+// The game modes that set none of the ModeFlags. They are also the modes in which the total
+// strength adds to the special damage.
+bool IsModeWithoutFlag(const std::string& m) {
+  return m == "QuickFight" || m == "Career" || m == "Multiplayer";
+}
+
+// Sets `stats` to `base` scaled to the given total. Dividing by the sum keeps the proportions of
+// the five stats. When the sum of `base` is 0 or less, `stats` keeps the value it has, which for an
+// online opponent is not `base`.
+void ScaleToTotal(const Stats& base, float total, Stats& stats) {
+  const float sum = base.Sum();
+  if (sum > 0) stats = base * (total / sum);
+}
+
+// The part of a damage factor that comes from Power and Speed, plus the `offset` that remains
+// without any Power. Speed counts only in proportion to Power. The order of the additions is kept
+// for the rounding.
+float PowerSpeedFactor(const Stats& s, float offset) {
+  const float q = s.Power / 2000.0f;
+  return q + offset + s.Speed * (q * 0.5f) / 2000.0f;
+}
+
+// How damage grows with the total strength: 1 at a total of 0, 2 at 7000. It does not cap the
+// total.
+float StrengthFactor(float totalStrength) { return totalStrength / 7000.0f + 1.0f; }
+
+}  // namespace
+
 bool IsGameMode(const std::string& m) {
   const ModeFlags f = FlagsOfMode(m);
-  return f.challenge || f.tournament || f.league || f.playOffs || m == "QuickFight" || m == "Career" ||
-         m == "Multiplayer";
+  return f.challenge || f.tournament || f.league || f.playOffs || IsModeWithoutFlag(m);
 }
 
 std::optional<StageRange> StagesOfMode(const std::string& m) {
@@ -62,16 +91,12 @@
   // Only the starting value: a mode or legends rule that applies below writes over it from base,
   // not from the online stats.
   out.stats = in.online ? in.fakeStats : base;
-  if (!in.hasMode) {
-    // Without a mode entry only the legends tier can apply.
-  } else {
+  // Without a mode entry only the legends tier can apply.
+  if (in.hasMode) {
     out.flags = FlagsOfMode(in.mode);
     if (in.mode == "Career") {
-      const float sum = base.Sum();
       const int stage = ClampStage(in.mode, in.careerStage);
-      // Dividing by the sum keeps the proportions of the five stats while their total becomes the
-      // target.
-      if (sum > 0) out.stats = base * (CareerTarget(stage) / sum);
+      ScaleToTotal(base, CareerTarget(stage), out.stats);
       out.overall = CareerOverall(stage);
     }
     if (out.flags.league || out.flags.playOffs) {
@@ -80,17 +105,19 @@
       out.stats = base;
     }
     if (out.flags.challenge) {
-      const float sum = base.Sum();
       // The opponent's total becomes a multiple of the player's strength: 1.01 at stage 0, up to
       // 1.626 at stage 7.
-      if (sum > 0) out.stats = base * ((static_cast<float>(ClampStage(in.mode, in.challengeStage)) * 0.088f + 1.01f) * in.totalStrengthP1 / sum);
+      const int stage = ClampStage(in.mode, in.challengeStage);
+      const float multiple = static_cast<float>(stage) * 0.088f + 1.01f;
+      ScaleToTotal(base, multiple * in.totalStrengthP1, out.stats);
     }
     if (out.flags.tournament) {
-      const float sum = base.Sum();
       // Whole hundreds count: a strength of 250 gives 2.2 per stage, so stage 2 makes the total
       // 5.5 times the player's strength; 99 gives just 0.2.
       const float perStage = static_cast<float>(in.tournamentStrength / 100) + 0.2f;
-      if (sum > 0) out.stats = base * ((perStage * static_cast<float>(ClampStage(in.mode, in.tournamentStage)) + 1.1f) * in.totalStrengthP1 / sum);
+      const int stage = ClampStage(in.mode, in.tournamentStage);
+      const float multiple = perStage * static_cast<float>(stage) + 1.1f;
+      ScaleToTotal(base, multiple * in.totalStrengthP1, out.stats);
     }
   }
   // A tier scales base, not the mode's result, so it discards career, challenge or tournament
@@ -113,8 +140,7 @@
 
 Derived Derive(const Stats& s, float om, bool tutorial) {
   Derived d;
-  const float q = s.Power / 2000.0f;
-  d.damageFactor = om * ((q + 0.1f + s.Speed * (q * 0.5f) / 2000.0f) * 0.85f) * 1.45f;
+  d.damageFactor = om * (PowerSpeedFactor(s, 0.1f) * 0.85f) * 1.45f;
   d.blockChance = tutorial ? 0.0f : om * s.Defense * 55.0f / 2000.0f;
   d.totalStrength = om * (s.Defense + s.Power + s.Speed + s.Stamina + s.Health);
   // With om = 1, Defense 950 gives 0.8, and the floor of 0.5 is reached at 2375.
@@ -131,17 +157,17 @@
     d.blockWeakness = -1;
   }
   // Uses the capped total, so this factor is at most 3.
-  const float a = d.totalStrength / 7000.0f + 1.0f;
+  const float a = StrengthFactor(d.totalStrength);
   d.groundStrikeDamage = d.damageFactor * om * a * 50.0f;
   d.takedownDamage = {d.damageFactor * a * 250.0f, d.damageFactor * a * 500.0f, d.damageFactor * a * 250.0f};
   return d;
 }
 
-// The result is negative, like the base damage list entries. In the three listed modes strength
-// adds to it: p = 1, base 50 and total 7000 give -100, elsewhere -50.
+// The result is negative, like the base damage list entries. In QuickFight, Career and Multiplayer
+// strength adds to it: p = 1, base 50 and total 7000 give -100, elsewhere -50.
 float SpecialDamage(float p, float baseDamage, float totalStrength, const std::string& mode) {
-  if (mode == "QuickFight" || mode == "Career" || mode == "Multiplayer") {
-    return -(p * baseDamage * (totalStrength / 7000.0f + 1.0f));
+  if (IsModeWithoutFlag(mode)) {
+    return -(p * baseDamage * StrengthFactor(totalStrength));
   }
   return -(p * baseDamage);
 }
@@ -168,8 +194,7 @@
 }
 
 float OnlineDamageFactor(const Stats& s, float om) {
-  const float q = s.Power / 2000.0f;
-  const float m = om * ((q + 0.06f + s.Speed * (q * 0.5f) / 2000.0f) * 0.75f);
+  const float m = om * (PowerSpeedFactor(s, 0.06f) * 0.75f);
   return m * 4.7f * 2.0f;
 }
 
